Some checks in the GDI object and drawing tests still pass when the behaviour they name is broken. Examples are a bitmap refused by a pixel view although another DC already holds it, a stock black brush checked on a black surface, and a cleared output pointer set up only for the first of three DIB depths. The pen-less rectangle's missing last row, the second row of the top-down DIB and the zero palette entry are also not really verified. Make these checks fail when that behaviour breaks, keeping what they already cover.

The fault here is in the tests, not in the GDI code. Several assertions describe one behaviour, but their starting state already gives the expected answer, or they leave out half of what the comment beside them claims. A regression in that behaviour would go unnoticed. I want each of these assertions to depend on the behaviour it names, and the program itself needs no change.

The clearest case is the DC made by CreateDCForPixels. The test offers it b.Bitmap and expects nullptr, to show that a view over foreign pixels takes no bitmap. However, TSurface selects its bitmap into its own DC, so b.Bitmap already sits in b.DC, and a bitmap may live in at most one DC. SelectObject would therefore return nullptr even if the rule about views were gone. I keep that call and add a second one with a fresh bitmap that no DC holds, so the kind of DC is the remaining reason for a refusal.

A refusal of the fresh bitmap could still have another cause, such as an unsuitable bitmap. To rule that out, I select the same bitmap into a memory DC and expect a non-null result. After that DC is deleted, DeleteObject must answer TRUE, because DeleteDC deselects everything from the DC. This also frees the bitmap, so the test leaks nothing.

The stock brush check has a similar weakness. It fills with BLACK_BRUSH after DeleteObject and expects pixel (1, 1) to be 0 in its colour bits. TSurface fills with 0 by default, so the surface is probably black before the fill, and a FillRect that draws nothing would pass. I fill with WHITE_BRUSH first and expect 0xFFFFFF, and then fill with black and expect 0. The second check then passes only if the deleted-but-stock brush still paints. I could give the surface a white starting colour instead, but filling it right beside the check keeps the precondition visible and exercises a second stock brush.

In the DIB refusal test, bits is set to the address 1 once, before the loop over depths 1, 8 and 16. The first pass expects CreateDIBSection to leave it null, so the passes for 8 and 16 start with null already. Take depth 8: if its refusal returned without touching the output pointer, bits would be null before and after the call, and the check would pass today. With the marker set again at the start of each pass, bits would still be 1 after such a call and the check would fail. I also stream the depth into that message, because the three passes now give independent answers.

The DIB orientation test says that both surfaces show the same picture, but it checks row 1 only on the bottom-up one. A fill that spilled into the second row of the top-down surface would go unnoticed. I add the row 1 check for top, and also the memory check that byte 3 * 4 + 2, the red byte of the second row's first pixel, is 0 there. In the bottom-up DIB the same offset holds 0xFF, so the two layouts are now compared at both offsets.

The pen-less Rectangle has the most to gain. Its comment says that GDI leaves out the last row and column of the fill, but the two assertions look at (1, 1) and (2, 1), so only the column is tested. For Rectangle(s.DC, 0, 0, 3, 3), a fill that reached y = 2 would turn pixel (1, 2) from 0x404040 to red, and both assertions would still hold. I want to compare the whole 6 by 5 surface. The fill should cover columns 0 and 1 of rows 0 and 1, with everything else as the first Rectangle left it.

The first half of that test already compares the surface with a character picture, so I reuse that form instead of adding a few more single-pixel checks. A local lambda holds the comparison, learns the letter r for red, and takes a short text that tells the two pictures apart in a failure message. The second picture has r at (1, 1) and g at (2, 1), so the two pixels checked today keep their expected values.

The palette test reads into an array that starts at zero and then expects got[0].peRed to be 0, which an entry that was never written would also satisfy. I fill the array with 9 in every field beforehand, so a 0 must come from GetPaletteEntries. I also check green and blue of the first entry, since it is meant to be black. I do not assert anything about got[2], which lies past the palette's two entries, because the header says nothing about what happens to it.

All the new expectations follow from comments in the tests or from the header's description, so they should hold with the program as it is. The one I would confirm in the implementation is that the pen-less fill starts exactly at the left and top edges. The comment excludes only the last row and column, so it probably does.

@@ -27,7 +27,16 @@
   HDC view = CreateDCForPixels(pixels, 2, 2, 8);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(SelectObject(view, b.Bitmap), nullptr);
+  // b.Bitmap would be refused for sitting in b.DC alone, so ask with a bitmap that no DC holds as well.
+  HBITMAP loose = CreateCompatibleBitmap(a.DC, 2, 2);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(SelectObject(view, loose), nullptr);
   DeleteDC(view);
+  // A memory DC takes that same bitmap: the refusal was the view's.
+  HDC memory = CreateCompatibleDC(nullptr);
+  EXPECT_NE(SelectObject(memory, loose), nullptr);
+  DeleteDC(memory);
+  EXPECT_TRUE(DeleteObject(loose));
   // Once deselected (another bitmap selected in its place) it can go into another DC and be freed.
   HBITMAP other = CreateCompatibleBitmap(a.DC, 2, 2);
   HGDIOBJ old = SelectObject(a.DC, other);
@@ -50,6 +59,9 @@
   // Stock objects answer TRUE and stay usable.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
   RECT r{0, 0, 2, 2};
+  // White first: on a black surface a black fill that draws nothing would go unnoticed.
+  FillRect(s.DC, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(s.At(1, 1) & 0xFFFFFF, 0xFFFFFFu);
   FillRect(s.DC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(s.At(1, 1) & 0xFFFFFF, 0u);
   EXPECT_FALSE(DeleteObject(nullptr));
@@ -67,10 +79,12 @@
   for (int x = 0; x < 3; ++x) {
     EXPECT_EQ(top.At(x, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(bottom.At(x, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(top.At(x, 1) & 0xFFFFFF, 0u);
     EXPECT_EQ(bottom.At(x, 1) & 0xFFFFFF, 0u);
   }
   // In memory a bottom-up DIB keeps its top row last.
   EXPECT_EQ(top.Bits[2], 0xFF);
+  EXPECT_EQ(top.Bits[3 * 4 + 2], 0x00);
   EXPECT_EQ(bottom.Bits[2], 0x00);
   EXPECT_EQ(bottom.Bits[3 * 4 + 2], 0xFF);
 }
@@ -81,11 +95,13 @@
   bi.bmiHeader.biWidth = 4;
   bi.bmiHeader.biHeight = 4;
   bi.bmiHeader.biPlanes = 1;
-  void *bits = reinterpret_cast<void *>(1);
+  void *bits = nullptr;
   for (WORD depth : {1, 8, 16}) {
+    // Set again for each depth: the refusal before has cleared it.
+    bits = reinterpret_cast<void *>(1);
     bi.bmiHeader.biBitCount = depth;
     EXPECT_EQ(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << depth;
-    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(bits, nullptr) << depth;
   }
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biWidth = 1 << 16;
@@ -124,19 +140,23 @@
   HGDIOBJ op = SelectObject(s.DC, pen), ob = SelectObject(s.DC, brush);
   Rectangle(s.DC, 1, 1, 5, 4);
   const char *want[5] = {"......", ".gggg.", ".g##g.", ".gggg.", "......"};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      char c = want[y][x];
-      uint32_t v = c == '.' ? 0xFFFFFF : c == 'g' ? 0x404040 : 0;
-      EXPECT_EQ(s.At(x, y) & 0xFFFFFF, v) << x << "," << y;
-    }
+  auto expectPicture = [&s](const char *const *AWant, const char *AWhen) {
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        char c = AWant[y][x];
+        uint32_t v = c == '.' ? 0xFFFFFF : c == 'g' ? 0x404040 : c == 'r' ? 0xFF0000 : 0;
+        EXPECT_EQ(s.At(x, y) & 0xFFFFFF, v) << AWhen << ": " << x << "," << y;
+      }
+  };
+  expectPicture(want, "with a pen");
   // Without a pen GDI leaves out the last row and column of the fill.
   SelectObject(s.DC, GetStockObject(NULL_PEN));
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   SelectObject(s.DC, red);
   Rectangle(s.DC, 0, 0, 3, 3);
-  EXPECT_EQ(s.At(1, 1) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(s.At(2, 1) & 0xFFFFFF, 0x404040u);
+  // Row 2 and column 2 still show what the first rectangle left there.
+  const char *wantNoPen[5] = {"rr....", "rrggg.", ".g##g.", ".gggg.", "......"};
+  expectPicture(wantNoPen, "without a pen");
   SelectObject(s.DC, op);
   SelectObject(s.DC, ob);
   DeleteObject(pen);
@@ -292,10 +312,15 @@
   pal.More[0] = PALETTEENTRY{1, 0, 0, 0};
   HPALETTE p = CreatePalette(&pal.Head);
   ASSERT_NE(p, nullptr);
-  PALETTEENTRY got[3] = {};
+  // Not zeros beforehand: entry 0 is black, and an entry never written must not pass for it.
+  PALETTEENTRY got[3];
+  for (PALETTEENTRY &e : got)
+    e = PALETTEENTRY{9, 9, 9, 9};
   EXPECT_EQ(GetPaletteEntries(p, 0, 3, got), 2u);
   EXPECT_EQ(got[1].peRed, 1);
   EXPECT_EQ(got[0].peRed, 0);
+  EXPECT_EQ(got[0].peGreen, 0);
+  EXPECT_EQ(got[0].peBlue, 0);
   EXPECT_TRUE(DeleteObject(p));
   pal.Head.palVersion = 0x200;
   EXPECT_EQ(CreatePalette(&pal.Head), nullptr);
